Number formats misread punctuation that belongs to the literal text around the picture. With "Rs.#,##0.00", the dot after "Rs" is taken as the decimal point, so it disappears from the output and the decimals and grouping come out wrong. With "Total 0.00." or "#,##0, net", the dot or comma right after the picture is dropped. Report texts should print such punctuation as written and format the number by its real picture. Formats such as ".00", where the leading dot is the decimal point, must keep working, as must ordinary ones like "¥#,##0.00元".

Number formats are documented as a picture with literal text around it, and report expressions hand their format to Apply, so whatever a report author writes next to the picture should reach the output. Number finds the picture by scanning for the first 0 or #, and then lets every 0, #, comma and dot extend it. Afterwards it walks backwards from start over any comma or dot. Both steps treat punctuation as part of the picture merely because it touches a digit place, and that is the cause of the problem.

The backward walk does the worse damage. For "Rs.#,##0.00" the forward scan sets start to 3 and end to 11, which is exactly right. The while loop then sees the dot at index 2 and moves start back to 2. The prefix becomes "Rs" and the picture becomes ".#,##0.00". The code that splits the picture probably uses its first dot, in which case everything after "Rs." counts as decimals and the comma no longer counts as grouping. The value 1234.5 would then print as something like "Rs1234.500" instead of "Rs.1,234.50".

The forward scan has a milder version of the same fault. In "Total 0.00." the last branch sets end past the final dot, so the picture is "0.00." and the suffix is empty. The digits are probably still right, but the full stop is lost because neither prefix nor suffix holds it. A comma after the picture, as in "#,##0, net", is swallowed in the same way, and the suffix starts at the space.

For the end of the picture, the simplest sound rule is that only a 0 or # moves end. A comma or dot between digit places is still inside the range, because the next digit place carries end past it, while a trailing one falls into the suffix without special handling. The scan also has to stop at a second dot, or at a comma after the dot, since neither has a meaning in the decimals. One flag, seenDot, is enough for that. IsPictureChar then has no use left, so a helper that recognises just the two digit place characters replaces it.

The leading dot needs more care, because ".00" is a legitimate picture whose dot comes before the first digit place. I could refuse every leading dot, but that would break such formats, and the existing comment says they are intended. What separates the two cases is the rest of the picture. If it already has a dot, the leading one cannot be the decimal point, and if it has a comma, it contains an integer part, so a dot before it makes no sense either. In those cases the dot stays in the prefix. Otherwise the picture takes one dot, so "Rs..00" keeps the dot of "Rs." and uses the second one for decimals.

Looking for a letter before the dot would be an alternative, but it would turn "Rs.00" into a different format from today's, and it would depend on which characters count as a currency abbreviation. I keep the leading comma as it is: the present comment names it explicitly, and ",0" may be in use as a short way to ask for grouping.

With the new rules, "Rs.#,##0.00" keeps start 3 and end 11, giving prefix "Rs.", picture "#,##0.00" and an empty suffix. "Total 0.00." gives start 6 and end 10, with "." as the suffix. Some odd formats change as well: "0," no longer has a comma in its picture and prints it after the number, "0." prints its dot, and "0.0.0" is read as "0.0" followed by the literal ".0". In a format like ".00,00" the comma now makes the leading dot literal. I consider these consistent with printing literal text as written.

Tests should pin "Rs.#,##0.00" with 1234.5 as "Rs.1,234.50", "Total 0.00." with 5 as "Total 5.00.", and "#,##0, net" with 1234 as "1,234, net". They should also hold ".00" and "¥#,##0.00元" at their present results, because those are the formats a careless version of this rule would break.

@@ -13,9 +13,9 @@
 
 namespace {
 
-bool IsPictureChar(QChar c)
-{
-    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+bool IsDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
 }
 
 bool IsNumeric(const QVariant &v)
@@ -61,25 +61,39 @@
     // Literal text before and after the picture, the picture itself in between.
     int start = -1;
     int end = -1;
-    // The picture starts at the first 0 or #; after it, , . 0 and # extend it and any other
-    // character ends it. "¥#,##0.00元" gives start 1 and end 9.
+    // The picture starts at the first 0 or # and ends after the last one that belongs to it. In
+    // between it may hold one dot, and commas before that dot; any other character ends it. A dot
+    // or comma after the last 0 or # is literal text, like the final dot of "0.00.".
+    // "¥#,##0.00元" gives start 1 and end 9.
+    bool seenDot = false;
     for (int i = 0; i < format.size(); ++i) {
-        if (format[i] == u'0' || format[i] == u'#') {
+        const QChar c = format[i];
+        if (IsDigitPlace(c)) {
             if (start < 0)
                 start = i;
             end = i + 1;
-        } else if (start >= 0 && !IsPictureChar(format[i])) {
-            break;
         } else if (start >= 0) {
-            end = i + 1;
+            const bool separator = !seenDot && (c == u'.' || c == u',');
+            if (!separator)
+                break;
+            seenDot = c == u'.';
         }
     }
     // With no 0 or # at all, the whole format is prefix: "$" with 12 gives "$12".
     if (start < 0)
         return format + PlainNumber(value);
-    // A picture that starts with "." or "," takes them too.
-    while (start > 0 && IsPictureChar(format[start - 1]))
+    // Commas right before the first 0 or # belong to the picture. So does one dot, as in ".00",
+    // unless the picture has a dot or comma of its own: the first dot of "Rs.#,##0.00" is prefix.
+    const QString places = format.mid(start, end - start);
+    bool takesDot = !places.contains(u'.') && !places.contains(u',');
+    while (start > 0) {
+        const QChar c = format[start - 1];
+        if (c != u',' && !(takesDot && c == u'.'))
+            break;
+        if (c == u'.')
+            takesDot = false;
         --start;
+    }
     const QString prefix = format.left(start);
     const QString picture = format.mid(start, end - start);
     const QString suffix = format.mid(end);
